Some failure checks in the module and COM tests can pass on a value left behind by an earlier call. The injected `GetProcAddress` failure expects the same last error that the lookup before it has just set, and the `E_NOINTERFACE` case checks for a null pointer that is already null. A call that reports nothing would still pass. Make the module checks that read the last error, and the refused-interface check, depend on the call under test. Also cover consecutive module failures with different error codes. The platform code itself should not change.

The last error is one value that persists between calls, and the module checks read it as though it always belonged to the call just before. In the built-in module case, looking up "answer" fails and the test expects `ERROR_PROC_NOT_FOUND`, which is 127. The next failing call is the faulted lookup of "Answer", and it expects 127 too. Only the fault is armed in between, and nothing resets the stored code. The second error check therefore starts with its expected answer already in place.

Here is that case with values. Suppose the faulted `GetProcAddress` returns null but forgets to set an error. Under the present lines, `GetLastError` still answers 127 from the "answer" lookup, so the comparison succeeds and the omission goes unnoticed. If the code is first set to a marker such as 0x20000000, the same faulty call leaves 0x20000000 behind. The comparison with 127 then fails, which is what the check is meant to do.

The lookup through the freed handle has a similar weakness. It comes straight after a third `FreeLibrary` that is expected to fail, and that failure probably stores `ERROR_INVALID_HANDLE` itself. The following `GetProcAddress` is then expected to report the same code, 6. Whether the lookup or the free produced the 6 cannot be told from the present lines, although the comment above them makes a claim about lookups specifically.

The COM case has the same flaw with a pointer instead of an error code. Just before the `E_NOINTERFACE` create, the test has asserted that `object` is null. The create then runs with that null pointer, and the test asserts null again. If the call never touched the output pointer, the second assertion would still hold. It says nothing about what a refused interface does to the caller's pointer.

For the module calls I want two small helpers, one for a load that must fail and one for a lookup that must fail. Each sets the marker, makes the call, saves the error at once, and then checks both the null result and the code. The obvious alternative is to write `SetLastError` before each existing pair of checks. That works, but it is easy to forget in the next case someone writes, and forgetting it is exactly how the present weakness arises.

The marker should not be zero or any documented code. Zero would work for these comparisons, but a failure message showing 0 could also mean that the call deliberately stored success. Windows reserves bit 29 for application-defined codes, so 0x20000000 cannot be mistaken for a system error. When a check fails with that number, the reader knows immediately that the call left the last error alone.

Saving the error before any assertion runs also matters. The first comparison may have to build a failure message, and I do not want anything to come between the platform call and the read of its code. Because both assertions now sit inside a helper, a failure points at the helper's line instead of the test's. I add the library or entry-point name to the message, and together with the expected code that identifies each use in these cases.

I use the load helper for the injected load failure too, even though its present check is sounder. The code before it should be 6 and the expected code is `ERROR_MOD_NOT_FOUND`, 126, so a silent failure would already be caught there. It depends on the order of the calls above it, however, and moving a line could remove that protection. The same reasoning applies to "NoSuchLibrary.dll" and "NotInZlib", where the starting value may come from whatever ran earlier on the thread.

At the freed handle I look up both "Answer" and "answer". The first spelling exists in the resolver and the second does not, so they would give different results while the module is loaded. Once the handle is dead, the comment says lookups report `ERROR_INVALID_HANDLE` rather than `ERROR_PROC_NOT_FOUND`. The second spelling is the one that really separates those two codes, because a missing name is the natural reason to answer 127.

The marker proves that each call writes its code, but real callers do not reset the error between calls. I therefore add one test that deliberately leaves it alone and makes failures follow one another. The expected codes run 126, 127, 126 and then 6, so no check can pass on the code before it. The test registers its own module name, which keeps it independent of the registration and reference counts in the existing built-in case.

For COM, I set `object` to a non-null value before the `E_NOINTERFACE` create. That exposes a fault in the test's own class: `TestObject::QueryInterface` returns `E_NOINTERFACE` without touching `*object`. COM requires a refused query to write null there. With the pointer starting at 1, the present method leaves 1 in place, and the outcome depends on whether `CoCreateInstance` happens to clear it. The corrected method writes null before refusing, so a caller starting with 1 ends with null.

This does mean the check covers the factory and `CoCreateInstance` together. It cannot tell which of them cleared the pointer, and I accept that, because a caller only sees the combined result. Leaving the class as it is would make the test demand that `CoCreateInstance` repair an object that breaks the COM rules, which is not something I should assume. What the check now catches is a refused create that leaves the caller's old pointer in place.

I leave the loads of a path, an empty name and a null name checking only for a null handle. The comment says they fail the same way as an unknown name, but no check here establishes which code each one leaves, and a null name might reasonably get a different one. Pinning 126 for them would be a guess about the platform, so that has to be confirmed separately before anyone asserts it.

Nothing outside the tests has to change. The existing expectations keep their codes and null results, and the successful lookup after the injected fault stays as it is, so the one-call limit of that fault is still covered. `SetLastError` is already declared beside `GetLastError` in the platform's kernel header, so no new include is needed. What remains is to run the whole suite, since any platform call that relied on a leftover code would now show up.

@@ -19,6 +19,29 @@
 
 FARPROC ResolveTestModule(LPCSTR name) {
     return std::strcmp(name, "Answer") == 0 ? reinterpret_cast<FARPROC>(&Answer) : nullptr;
+}
+
+// The last error outlives the call that set it, so a check of it can pass on the code of an
+// earlier failure. The helpers below store this marker before the call under test. Bit 29 is kept
+// for application-defined codes: no system error has this value.
+constexpr DWORD kUntouchedError = 0x20000000;
+
+// The load must fail and must itself leave the expected code.
+void ExpectLoadFails(LPCSTR library, DWORD expected) {
+    SetLastError(kUntouchedError);
+    HMODULE module = LoadLibraryA(library);
+    const DWORD error = GetLastError();  // read before anything else can change it
+    EXPECT_EQ(module, nullptr) << "loading " << library;
+    EXPECT_EQ(error, expected) << "loading " << library;
+}
+
+// The lookup must fail and must itself leave the expected code.
+void ExpectLookupFails(HMODULE module, LPCSTR entryPoint, DWORD expected) {
+    SetLastError(kUntouchedError);
+    FARPROC found = GetProcAddress(module, entryPoint);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(found == nullptr) << "looking up " << entryPoint;
+    EXPECT_EQ(error, expected) << "looking up " << entryPoint;
 }
 
 }  // namespace
@@ -40,14 +63,13 @@
     EXPECT_EQ(answer(), 42);
     // ResolveTestModule compares with strcmp, so only the exact spelling "Answer" resolves;
     // "answer" gets null.
-    EXPECT_EQ(GetProcAddress(module, "answer"), nullptr);  // entry points keep their case
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ExpectLookupFails(module, "answer", ERROR_PROC_NOT_FOUND);  // entry points keep their case
 
     // With these arguments the injected fault hits only the next lookup of "Answer": the call
-    // after it fails and the one after that succeeds again.
+    // after it fails and the one after that succeeds again. The failure before it left the same
+    // code, so the lookup has to be seen setting it anew.
     platform::InjectFault("GetProcAddress:Answer", 0, 1);
-    EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ExpectLookupFails(module, "Answer", ERROR_PROC_NOT_FOUND);
     EXPECT_NE(GetProcAddress(module, "Answer"), nullptr);
 
     EXPECT_TRUE(FreeLibrary(module));
@@ -57,13 +79,13 @@
     // After the second free the handle is no longer a module, so a third free fails and lookups
     // through it report ERROR_INVALID_HANDLE rather than ERROR_PROC_NOT_FOUND.
     EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectLookupFails(module, "Answer", ERROR_INVALID_HANDLE);
+    // A name the module never had: the dead handle is still what gets reported.
+    ExpectLookupFails(module, "answer", ERROR_INVALID_HANDLE);
 
     // A missing library as the engine sees it when its player is absent.
     platform::InjectFault("LoadLibraryA:KestraTestBuiltin.dll");
-    EXPECT_EQ(LoadLibraryA("KestraTestBuiltin.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectLoadFails("KestraTestBuiltin.dll", ERROR_MOD_NOT_FOUND);
     // Lifting the injected load failure lets the same name load again from the registration made
     // above.
     platform::ClearFaults();
@@ -73,9 +95,28 @@
     FreeLibrary(module);
 }
 
-TEST_F(KernelModules, MissingLibrariesFail) {
+TEST_F(KernelModules, EachFailureReplacesTheErrorBeforeIt) {
+    platform::RegisterBuiltinModule("KestraTestErrors.dll", ResolveTestModule);
+    HMODULE module = LoadLibraryA("KestraTestErrors.dll");
+    ASSERT_NE(module, nullptr);
+
+    // The last error is not reset between these calls, as in a real caller. Neighbouring failures
+    // expect different codes, so none can pass on the code of the one before.
     EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(GetProcAddress(module, "answer"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // The only reference goes, and the same lookup now fails for the handle's sake.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetProcAddress(module, "answer"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(KernelModules, MissingLibrariesFail) {
+    ExpectLoadFails("NoSuchLibrary.dll", ERROR_MOD_NOT_FOUND);
     // A path, an empty name and a null name all fail the same way as an unknown plain name.
     EXPECT_EQ(LoadLibraryA("no\\such\\Library.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
@@ -109,8 +150,7 @@
     ASSERT_NE(version, nullptr);
     // Only the leading digit is checked, so any 1.x zlib passes.
     EXPECT_EQ(version()[0], '1');
-    EXPECT_EQ(GetProcAddress(module, "NotInZlib"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ExpectLookupFails(module, "NotInZlib", ERROR_PROC_NOT_FOUND);
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
     // The reported file name is the symlink's own path in Windows form, not the path it points to.
@@ -135,7 +175,11 @@
 struct TestObject : IUnknown {
     ULONG references = 1;
     HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (iid != IID_IUnknown) return E_NOINTERFACE;
+        if (iid != IID_IUnknown) {
+            // COM's rule for a refused interface: the caller's pointer becomes null.
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
         *object = this;
         AddRef();
         return S_OK;
@@ -196,6 +240,9 @@
     EXPECT_EQ(object, nullptr);
     // A CLSID reused as an interface identifier that TestObject does not answer.
     const IID otherInterface = kMissingClass;
+    // The pointer is null from the call above; it must not be, or the null check after this call
+    // would hold even if the call wrote nothing.
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, otherInterface, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     TestObject outer;
